The final drawing window offers the user nothing but an exit button, so the finished design is gone from the screen once the program ends, unless the user takes a screenshot or copies the figures by hand. Let the user save the window, with its drawing and figures as displayed, to a PNG file they choose, and tell them if the file cannot be written.

The constructor wires up one button, `command1`, whose handler calls `exit` on the window set, and the comment above it says that this is the window's only button. The exit buttons of this wizard end the program. The window is therefore the place where the design result can be read, but it gives no way to keep that result. The texts can be selected field by field, but that loses the drawing that gives the dimensions their meaning.

I considered writing the figures to a text file. It would hold the whole candidate list, but it would separate the numbers from the dimension lines. What a builder wants beside the workbench is the sheet itself, so I save a picture of the window with `QWidget::grab()`. That call renders the widget and its visible children, so it needs no second drawing routine, and `m_er` stays out because it is hidden. Two limits follow from this choice. The multi-line boxes appear as they are scrolled at that moment, and the two buttons appear in the picture as well. I accept both, because the file then matches what the user sees.

For the file name I use a `QFileDialog` object and not the static `getSaveFileName`, because the object lets me set a default suffix. If the user types `coil`, the dialog returns a path ending in `coil.png`, and I do not have to append a suffix after the dialog has asked about overwriting. I pass the format `"PNG"` to `save` explicitly. With a name such as `coil.jpg`, the file keeps that name but still holds PNG data, which agrees with the single filter on offer. Under the present lines neither name can be entered anywhere, since a click on `command1` just leaves.

Cancelling the dialog must do nothing, so the function returns before it grabs anything. A failed write, for example into a folder without write permission, makes `save` return false. The user then gets a warning with the path, and the window stays open for another try. A successful save shows no message. The helper sits with the other local functions and takes a plain `QWidget&`, so the class declaration does not change. The new button goes to the right of the exit button with the same size. It comes last in the tab order, so the existing sequence up to `command1` stays as it is. The comment about the only button becomes false and has to be reworded.

A test should find `Command2` in the window and check that `command1` still exits. With the dialog driven by the test, accepting the name `coil` should leave a `coil.png` that loads as an image of the window's size, allowing for the device pixel ratio. Cancelling should leave no file, and an unwritable path should bring up the warning. I still have to check on a real screen that the new button does not cover a part of the picture that matters.

@@ -15,6 +15,8 @@
 #include "steps/form2.h"
 #include "steps/form3.h"
 
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -106,6 +108,23 @@
 {
     if (text)
         box->setPlainText(QString::fromStdString(*text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// Saves the window as it stands, drawing and figures together, to a PNG file the user picks.
+void SaveDrawing(QWidget& window)
+{
+    const QString title = QStringLiteral("保存图纸");
+    QFileDialog dialog(&window, title, QString(), QStringLiteral("PNG 图片 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a bare name itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // The format is given, so the file is a PNG whatever suffix was typed.
+    if (!window.grab().save(path, "PNG"))
+        QMessageBox::warning(&window, title, QStringLiteral("无法写入文件：%1").arg(path));
 }
 
 } // namespace
@@ -151,11 +170,14 @@
     m_er = MakeTextBox(this, "Er", QStringLiteral("\n-\n"), Twips(120, 240, 495, 615));
     m_er->hide();
 
+    QPushButton* command2 = MakeButton(this, "Command2", QStringLiteral("保存图纸"), Twips(1935, 7800, 1455, 495));
+
     SetTabOrder({m_text1, m_text2, text3, m_text4, m_text5, m_pl1, m_pc1, m_pl2, m_pc2, m_zjv, m_text6, m_er, m_text7,
-        command1});
-
-    // Exit is this window's only button.
+        command1, command2});
+
+    // This is the last window, so its buttons only leave the program or keep the drawing.
     connect(command1, &QPushButton::clicked, this, [this] { this->windows().exit(*this); });
+    connect(command2, &QPushButton::clicked, this, [this] { SaveDrawing(*this); });
 }
 
 // Texts are taken as the fields show them, with no parsing, so anything typed there since the
